The name, badge and matricule searches of the employee window are tested on the embedded database alone. The fixture that runs once per engine only compares header sorts, so a search that goes wrong on a PostgreSQL installation passes unnoticed. Please have the three searches checked on either test engine: literal "%" and quote, an accented letter typed in the other case, a name matching nobody, an employee without a surname, whole badges found forward only, and a matricule in the other case. Existing checks must stay as they are, and seeding an employee should not be written twice.

The summary at the top of the test file says it plainly: FrmUtilisateurTest covers the name, badge and matricule searches, while FrmUtilisateurTris, the fixture that runs once per engine, compares header sorts with ordreFrancais. The searches are therefore exercised on a single engine. Installations may run on PostgreSQL too, and the search box is probably what users of this window touch most, so that is the gap I want to close.

The cause lies in how the fixtures seed their rows. The salarie helper of FrmUtilisateurTest writes through base, which the shared form fixture opens on the embedded file. On PostgreSQL, the two-engine fixture gives the forms a database on the test server and exposes it as bd(), while base still points at the embedded file. The helper cannot simply be called from there.

A concrete input shows why. With {Nom: Abel, NoBadge: A1}, the present salarie builds "(NoBadge,Nom) VALUES (?,?)" and runs it on base. If a PostgreSQL test did the same, Abel would land in the embedded file, the window would read the server, and its list would be empty. With the connection passed as a parameter, the same map gives the same statement, but it runs on bd() and the window finds Abel.

So the first step is to take the INSERT out of the fixture and make it a function of a Connexion and the map, insererSalarie. It keeps the sorted-key construction and returns the largest IdUtilisateur, as today. FrmUtilisateurTest::salarie becomes a one-line call with *base, so the tests that use it compile unchanged and get the same key. The only difference inside is that the key is read with Valeurs::lireEntier directly, which is what cle does already.

Opening the window gets the same treatment. The present ouvrir takes the single instance, shows it and expects it to become active, and nothing in it depends on a database. I move it to ouvrirSalaries and let both fixtures call it. The reason for EXPECT rather than ASSERT still holds, and it matters more in a free function that returns a reference, because ASSERT needs a void return type. The comment moves with the code.

I considered turning the existing search tests into parameterised ones. That would move long bodies that also check menu reopening, cell buttons and scrolling, which have little to do with the engine, and it would rename tests that pass today. I also considered a template base class for both fixtures, but every inherited member would then need this-> in front of it, which is a lot of noise for two helpers. Two free functions and two focused cases are easier to read, and no existing check is touched.

The name case uses the names that carry the difficulties: mixed capitals, an accent, a percent sign, a quote, and one employee with only a badge. A small table gives each typed text with the surnames expected, in list order. For "du" the expectation is DUPONT, Dupré, Leduc, and for "50%" it is "Lot 50%" alone, without "Lot 500". If "%" acted as a wildcard, "Lot 500" would appear and the comparison would fail with the typed text in its message.

The entry "PRÉ" is worth having on both engines. Matching done by a database tends to disagree precisely there: SQLite's LIKE folds only ASCII letters by default, while PostgreSQL's case rules depend on the locale. The recordset documents its contains filter as ignoring case, keeping accents and taking every character as typed, and the window's name search holds a filter on the list. "PRÉ" should therefore give Dupré on either engine. I do not add a check that "PRE" finds nothing, because that would go beyond what this work needs.

After each search I also check that the card shows the first surname of the expected list. The rows and the card are separate pieces of the window, and a correct list beside a stale card would still mislead whoever saves next. Using the first element of the expected list keeps the table to one column of expectations.

Then come the boundaries of the name search. "XYZ" matches nobody, so the box and the list must both be empty, and typing "a" afterwards must search every surname again and give Martin. Typing "lot" leaves 2 rows. A click in the box empties it and lists 7 employees, because the one without a surname is left out, and choosing the name option again brings back all 8. The step from 7 to 8 is what pins the handling of a Null surname, and Null handling is a classic place for two engines to drift apart.

The badge case uses three employees with badges 0999, 1234 and 12. Badges are text, so the header must order them 0999, 12, 1234; a numeric order would put 12 first. From the first row, "12" must reach badge 12 at position 1 and not stop at 1234, which only begins with it. "12*" and "'%" name no badge, so the card must stay on 12.

The direction of the search matters as well. With the list on its last row, 1234, searching 0999 must leave the card on 1234, because the badge search goes forward and does not wrap. Without that check, a search that started again at the top would look like an improvement until two badges competed for the same text. The matricule header then orders M1, M2, M9, and "m9" must bring up Abel, whose matricule is stored as M9.

For reading the list I use montres, which the per-engine fixture already has, with the field names Nom, NoBadge and MatriculeSalarie. PostgreSQL gives field names in lower case, and the recordset looks them up without regard to case, so the same spelling serves both. The expected lists hold no Null, so I do not depend on how a missing value is marked: the searches compared by name leave out the nameless row, and its presence is checked by the count and by its badge on the card.

Without DORVANE_TEST_PG, the PostgreSQL instances skip as the sort test does, and the embedded instances still run, so a developer with no server loses nothing. Some expectations then repeat what FrmUtilisateurTest already says about the embedded engine. I accept that overlap, because having the same expectations on both sides is the point. The summary at the top of the file has to say that the per-engine fixture now covers searches too, otherwise it would describe less than the file does.

@@ -4,8 +4,9 @@
  * tables with direct SQL, opens the window's single instance, then clicks, types or emits header
  * signals and checks grid columns, card fields and stored values. FrmUtilisateurTest covers
  * opening from the menu, the name, badge and matricule searches, the card's combo lists and the
- * mobile and badge boxes. FrmUtilisateurTris runs once per test engine and compares each header
- * sort with ordreFrancais.
+ * mobile and badge boxes. FrmUtilisateurTris runs once per test engine: it compares each header
+ * sort with ordreFrancais and checks that the three searches find the same employees on either
+ * engine.
  */
 #include "staff/forms/FrmUtilisateur.h"
 #include "support/GrillesDeTest.h"
@@ -36,6 +37,33 @@
 
 namespace {
 
+// Adds an employee through the connection given and returns its key. Builds the INSERT from the
+// map's keys. QVariantMap iterates keys in sorted order, so the column, marker and value lists stay
+// aligned: {Nom: Abel, NoBadge: A1} gives "(NoBadge,Nom) VALUES (?,?)" bound to A1, Abel.
+qint64 insererSalarie(Connexion& c, const QVariantMap& v) {
+    QStringList colonnes, marques;
+    QVariantList valeurs;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        colonnes << it.key();
+        marques << QStringLiteral("?");
+        valeurs << it.value();
+    }
+    c.executer(QStringLiteral("INSERT INTO Utilisateurs (%1) VALUES (%2)")
+                   .arg(colonnes.join(u','), marques.join(u',')),
+               valeurs);
+    // The largest IdUtilisateur is taken as the key of the row just inserted.
+    return Valeurs::lireEntier(c.valeurUnique(QStringLiteral("SELECT MAX(IdUtilisateur) FROM Utilisateurs")));
+}
+
+// Shows the window's single instance. EXPECT rather than ASSERT: a window that does not become
+// active is reported, but the test goes on with it.
+FrmUtilisateur& ouvrirSalaries() {
+    FrmUtilisateur& f = Instance<FrmUtilisateur>();
+    f.Show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    return f;
+}
+
 // Helpers insert and read rows, open the window and read grid columns or combo entries; principale
 // is the widget the menu opens the window from.
 class FrmUtilisateurTest : public FormeSurBaseTest {
@@ -45,35 +73,12 @@
         DetruireInstance<FrmUtilisateur>();
         FormeSurBaseTest::TearDown();
     }
-    // Builds the INSERT from the map's keys. QVariantMap iterates keys in sorted order, so the
-    // column, marker and value lists stay aligned: {Nom: Abel, NoBadge: A1} gives "(NoBadge,Nom)
-    // VALUES (?,?)" bound to A1, Abel.
-    qint64 salarie(const QVariantMap& v) {
-        QStringList colonnes, marques;
-        QVariantList valeurs;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            colonnes << it.key();
-            marques << QStringLiteral("?");
-            valeurs << it.value();
-        }
-        base->executer(QStringLiteral("INSERT INTO Utilisateurs (%1) VALUES (%2)")
-                           .arg(colonnes.join(u','), marques.join(u',')),
-                       valeurs);
-        // The largest IdUtilisateur is taken as the key of the row just inserted.
-        return cle(QStringLiteral("SELECT MAX(IdUtilisateur) FROM Utilisateurs"));
-    }
+    qint64 salarie(const QVariantMap& v) { return insererSalarie(*base, v); }
     // Reads the single value of a query as an integer.
     qint64 cle(const QString& sql, const QVariantList& valeurs = {}) {
         return Valeurs::lireEntier(base->valeurUnique(sql, valeurs));
     }
-    // EXPECT rather than ASSERT: a window that does not become active is reported, but the test
-    // goes on with it.
-    FrmUtilisateur& ouvrir() {
-        FrmUtilisateur& f = Instance<FrmUtilisateur>();
-        f.Show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        return f;
-    }
+    FrmUtilisateur& ouvrir() { return ouvrirSalaries(); }
     // The main window takes the focus back, as when the user goes back to the menu.
     void revenirAuMenu() {
         principale.show();
@@ -436,6 +441,8 @@
         DetruireInstance<FrmUtilisateur>();
         FormeSurLesDeuxBasesTest::TearDown();
     }
+    // On the engine's own database, the one the window reads.
+    qint64 salarie(const QVariantMap& v) { return insererSalarie(bd(), v); }
     // A column of the view, in the order the list reads it.
     QVariantList lus(const char* champ) {
         QVariantList v;
@@ -500,6 +507,70 @@
               montres(f, "Nom").indexOf(QStringLiteral("elodie")));
 }
 
+// The name search keeps the same rows on either engine: characters taken as typed, accented letters
+// compared without regard to case, and the row without a surname left out until everyone is listed.
+TEST_P(FrmUtilisateurTris, NameSearchFindsTheSameEmployeesOnEitherEngine) {
+    for (const char* nom : {"Martin", "DUPONT", "Leduc", "Dupré", "Lot 50%", "Lot 500", "O'Neil"})
+        salarie({{"Nom", QString::fromUtf8(nom)}});
+    salarie({{"NoBadge", QStringLiteral("sans-nom")}});
+    FrmUtilisateur& f = ouvrirSalaries();
+    struct Recherche {
+        const char* texte;
+        QStringList noms;
+    };
+    const Recherche recherches[] = {{"du", QStringList{"DUPONT", "Dupré", "Leduc"}},
+                                    {"PRÉ", QStringList{"Dupré"}},
+                                    {"50%", QStringList{"Lot 50%"}},
+                                    {"o'n", QStringList{"O'Neil"}}};
+    for (const Recherche& r : recherches) {
+        f.TextCherche->setText(QString::fromUtf8(r.texte));
+        EXPECT_EQ(montres(f, "Nom"), r.noms) << r.texte;
+        EXPECT_EQ(f.Text2[1]->text(), r.noms.first()) << r.texte;
+    }
+    // Nobody: the box and the list empty; the next text is searched over every surname.
+    f.TextCherche->setText(QStringLiteral("XYZ"));
+    EXPECT_TRUE(f.TextCherche->text().isEmpty());
+    EXPECT_EQ(f.data1->RecordCount(), 0);
+    QTest::keyClicks(f.TextCherche, QStringLiteral("a"));
+    EXPECT_EQ(montres(f, "Nom"), (QStringList{"Martin"}));
+    // The box emptied by a click lists the 7 surnames, the name option all 8 rows.
+    f.TextCherche->setText(QStringLiteral("lot"));
+    EXPECT_EQ(f.data1->RecordCount(), 2);
+    QTest::mouseClick(f.TextCherche, Qt::LeftButton);
+    EXPECT_EQ(f.data1->RecordCount(), 7);
+    QTest::mouseClick(f.SSOptionNom, Qt::LeftButton);
+    EXPECT_EQ(f.data1->RecordCount(), 8);
+    EXPECT_EQ(f.Text2[0]->text(), QStringLiteral("sans-nom"));
+}
+
+// Whole badges, forward from the current row, then matricules, on either engine.
+TEST_P(FrmUtilisateurTris, BadgeAndMatriculeSearchesFindTheSameEmployeesOnEitherEngine) {
+    salarie({{"Nom", "Abel"}, {"NoBadge", "0999"}, {"MatriculeSalarie", "M9"}});
+    salarie({{"Nom", "Bruno"}, {"NoBadge", "1234"}, {"MatriculeSalarie", "M1"}});
+    salarie({{"Nom", "Carl"}, {"NoBadge", "12"}, {"MatriculeSalarie", "M2"}});
+    FrmUtilisateur& f = ouvrirSalaries();
+    QHeaderView* entete = f.DBGrid1->horizontalHeader();
+    emit entete->sectionClicked(1);
+    EXPECT_EQ(montres(f, "NoBadge"), (QStringList{"0999", "12", "1234"}));
+    f.data1->MoveFirst();
+    // "12" reaches badge 12; the next two texts are no badge and leave the card there.
+    for (const char* texte : {"12", "12*", "'%"}) {
+        f.TextCherche->setText(QString::fromUtf8(texte));
+        EXPECT_EQ(f.Text2[0]->text(), QStringLiteral("12")) << texte;
+        EXPECT_EQ(f.data1->AbsolutePosition(), 1) << texte;
+    }
+    // No wrap to the rows above.
+    f.data1->MoveLast();
+    f.TextCherche->setText(QStringLiteral("0999"));
+    EXPECT_EQ(f.Text2[0]->text(), QStringLiteral("1234"));
+
+    emit entete->sectionClicked(0);
+    EXPECT_EQ(montres(f, "MatriculeSalarie"), (QStringList{"M1", "M2", "M9"}));
+    f.data1->MoveFirst();
+    f.TextCherche->setText(QStringLiteral("m9"));
+    EXPECT_EQ(f.Text2[1]->text(), QStringLiteral("Abel"));
+}
+
 // One instance per engine from moteursDeTest, named by nomMoteur.
 INSTANTIATE_TEST_SUITE_P(Bases, FrmUtilisateurTris, ::testing::ValuesIn(moteursDeTest()), nomMoteur);
 
